A responder of TcmWatcher that learns from a change that the watch is no longer needed cannot end it: calling Close from the responder hangs the watcher task for good. Let the responder call Close. The call should return at once, the store watch should end once the responder returns, and a later Close by the owner should finish the cleanup; IsRunning stays true until then. When a close is requested during a responder call, whoever requests it, no further change may be handed over. InitBase or destruction from the responder should be reported as a bug instead of hanging.

Close works as a handshake. It closes donech_ to ask for the end, then receives from stoppedch_, which Run closes once it has stopped the store watch. That is right for a caller on another thread. The responder, however, is called by Run itself, so a Close from the responder waits for a confirmation that only its own thread can give. The comment in Close states this as a rule: the responder must not call Close.

The rule is awkward because the responder is the code that sees the changes first. If a change tells it that the watch has served its purpose, it has to find some other task to call Close, and meanwhile it keeps receiving changes. If it breaks the rule, nothing is reported: the task blocks in stoppedch_->Recv(), and a later Close by the owner blocks there as well.

The two halves of the handshake can be separated. Asking for the end is harmless from any thread; only the waiting and the Join have to happen elsewhere. So when Close runs on the watcher's own task, it closes donech_ and returns. The cleanup of task_, stop_ and running_ is left to the owner's next Close, which goes through the same steps as today.

Close therefore has to know which thread it is on. I use a thread_local pointer, current_watcher, which Run sets to this as its first action. The task has its own thread, so the pointer needs no reset, and it stays null on threads that run no watcher. Comparing it with this, rather than with null, matters when the responder of one watcher closes a different one: that call must still wait. A flag in the object saying that the responder is running would not do, because it cannot tell the responder's own call from an owner's call made at the same moment.

I considered a detached helper thread that would call Close on the responder's behalf. It would make the object's lifetime depend on a thread that nobody joins, and the owner could destroy the watcher under it. I also considered clearing running_ from the responder's call, but then the destructor could skip the wait while Run is still using the members. Keeping running_ true until the owner has joined is the safer choice, and it means that IsRunning keeps answering true for that time.

Returning from Close early is not enough on its own. After the responder returns, Run goes back to a Select over w_ and donech_, and when both are ready either may win. A responder that has just closed its watcher could then be handed another change. So the loop condition becomes !donech_->IsClosed(), which is checked before each wait.

Take two queued responses, the first with the key "/tcm/a" and the second with "/tcm/b", and a responder that calls Close on the first. Under the present lines the call never returns, "/tcm/b" is never taken, and the owner's Close hangs too. Under the new lines Close returns, the responder finishes with "/tcm/a", the loop condition is false, and Run calls stop_() and closes stoppedch_. "/tcm/b" is not delivered. The owner's Close then finds donech_ already closed, receives from stoppedch_ without a wait and joins the task.

The same check affects a Close from another thread that arrives while the responder is busy with "/tcm/a". Today "/tcm/b" may or may not still be delivered, depending on which case Select takes. If the second response carries an error instead, today's Select may take it and reach the Fatalf although a close was already requested. With the check, the request wins in both situations. No caller can rely on the extra delivery now, since it is a matter of chance.

With the condition in the loop head, the stopping flag has no job left. Nothing is sent on donech_, so if Select returns without setting got, the channel was closed and the loop can break. The branch for a watch that ended with the session still waits on donech_->Recv() and then breaks as well. That gives one teardown after the loop, which every normal way out reaches: stop_(), clearing w_, the log line, and closing stoppedch_.

InitBase needs attention because it relies on Close having waited. If the responder called it, Close would now return early, and InitBase would replace the channels and the responder while Run is still using them. Today that call hangs in Close, so no working caller loses anything if it becomes a BugOn that names the watcher's key. Destroying the watcher from its responder has the same defect, because the task would outlive its object, so the destructor gets the same kind of check. A Bug in a destructor ends the process, which is the right outcome for an error of that sort.

Two Close calls at once, one from the responder and one from the owner, also work. Closing a base::Chan twice is allowed, and the second call merely returns false. The responder's branch does not touch task_, stop_ or running_, so it does not race with the owner's cleanup, which starts only after stoppedch_ is closed. The "stopping" line is logged once for each call, which I accept. The remark that InitBase has to come before the next Watch stays in Close, because donech_ is still closed for good.

A test should queue two responses, call Close from the responder on the first, and check that the call returns, that the responder ran exactly once, and that the store's stop function was called before the owner does anything. It should then check that IsRunning is true until the owner's Close and false after it. A second test should hold the responder, start Close on another thread, wait until the request has been made, release the responder with a response still queued, and expect no further call. A third should have the responder of one watcher close another and see that the other is fully stopped when the call returns.

@@ -2,7 +2,9 @@
  * Reads all keys under one prefix and then hands each later change set to a responder on a task of
  * its own. The calls go InitBase, Get, Watch, Close: Get leaves the watch channel and its stop
  * function in the object, and Watch starts the task that drains the channel. Close and that task
- * meet over two channels, one asking for the end and one confirming it.
+ * meet over two channels, one asking for the end and one confirming it. The responder may call
+ * Close as well: it then only asks for the end, and the owner's next Close waits for it and cleans
+ * up.
  */
 #include "pkg/manager/tcm_watcher.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The watcher whose Run is on the current thread; null on a thread that runs none. It tells Close
+// that its caller is the responder, which cannot wait for the task that it runs on.
+thread_local const TcmWatcher* current_watcher = nullptr;
+
 // The response's fields in braces; empty for a closed queue.
 std::string ResponseText(const std::optional<kvstore::WatchResponse>& r) {
   if (!r) return "";
@@ -33,10 +39,14 @@
 }  // namespace
 
 TcmWatcher::~TcmWatcher() {
+  // The task would outlive the object: on its own thread Close does not wait for it.
+  core::BugOn(current_watcher == this, "Destroying the %s watcher from its responder", key_);
   if (running_ || stop_) Close();
 }
 
 void TcmWatcher::InitBase(core::Engine* eng, std::string key, watcher::Responder responder) {
+  // Called by the responder, Close would not wait, and Run would go on with what is replaced here.
+  core::BugOn(current_watcher == this, "InitBase of the %s watcher from its responder", key_);
   // An earlier watch ends first, so its task never sees the channels and the responder replaced
   // under it.
   if (running_ || stop_) Close();
@@ -78,8 +88,10 @@
 }
 
 void TcmWatcher::Run() {
-  while (true) {
-    bool stopping = false;
+  current_watcher = this;
+  // Looked at before each wait: with a response ready as well, Select may take either, and after a
+  // Close during the responder's call no further change may be handed over.
+  while (!donech_->IsClosed()) {
     std::optional<kvstore::WatchResponse> resp;
     bool got = false;
     base::Select(base::Context())
@@ -88,9 +100,11 @@
                 resp = std::move(r);
                 got = true;
               })
-        .Recv(*donech_, [&](std::optional<bool>) { stopping = true; })
+        .Recv(*donech_)
         .Wait();
-    if (!stopping && got && (!resp || resp->Error)) {
+    // Nothing is ever sent on donech_: it won because it was closed.
+    if (!got) break;
+    if (!resp || resp->Error) {
       // A stop signal while the daemon starts ends its session before it closes its watchers.
       if (!eng_->SessionEnded()) {
         core::Log().Fatalf("Received error in watch response: %v", ResponseText(resp));
@@ -99,26 +113,31 @@
       // Nothing more can arrive, but running_ stays true and Close still expects the handshake, so
       // the task waits here for its signal.
       donech_->Recv();
-      stopping = true;
+      break;
     }
-    if (stopping) {
-      stop_();
-      w_ = nullptr;
-      core::Log().Infof("stopped %s watcher...", key_);
-      stoppedch_->Close();
-      return;
-    }
-    if (!got || resp->KVs.empty()) continue;
+    if (resp->KVs.empty()) continue;
     responder_(*resp);
   }
+  // The store's watch ends here also when the responder asked for it, without waiting for the
+  // owner's Close.
+  stop_();
+  w_ = nullptr;
+  core::Log().Infof("stopped %s watcher...", key_);
+  stoppedch_->Close();
 }
 
 void TcmWatcher::Close() {
   if (!donech_) return;
   core::Log().Infof("stopping %s watcher...", key_);
+  if (current_watcher == this) {
+    // The responder runs on the task that the code below waits for, so it only asks for the end;
+    // Run sees that once the responder has returned. running_, task_ and stop_ stay as they are
+    // for the owner's Close, which may be waiting already or come later.
+    donech_->Close();
+    return;
+  }
   if (running_) {
-    // The responder must not call Close: it runs on the task that this waits for. The closed
-    // channel would also end a later Run, so InitBase has to come before the next Watch.
+    // The closed channel would also end a later Run, so InitBase has to come before the next Watch.
     donech_->Close();
     stoppedch_->Recv();
     task_->Join();
